In a dialog, the arrow keys are the only keys that move within a group of radio buttons or push buttons, so reaching the far end of a longer group takes one press per control. Home and End should go straight to the first and last control of the focused control's group that can take the focus, just as arrows would reach them. Edits and list boxes must keep both keys.

The arrow branch of the dialog keyboard handles VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. It returns false when no control has the focus or when an edit or list box has it. Otherwise it searches the group from groupStart to groupEnd, beginning next to the focused control. VK_HOME and VK_END are not among its cases, so a user in a radio group can only step through it. On a button those keys probably go on to the control and have no effect there.

I want both keys to join this branch rather than get one of their own. The group bounds, the test for controls that cannot take the focus and whatever happens on arrival are then the same as for arrows. The only real difference is where the search starts. An arrow starts at the focused control's offset in the group, Home starts at -1, just before the group, and End starts at span, just after it. End also has to search backwards, so it sets back along with VK_LEFT and VK_UP.

Take a group of children 2 to 5, so span is 4, with the focus on child 4. Home begins at -1, and step 1 gives offset 0, which is child 2. If child 2 is disabled, step 2 tries child 3. End begins at 4, and step 1 gives (3 % 4 + 4) % 4 = 3, which is child 5. For arrows the arithmetic is unchanged: going back from child 2 still computes (-1 % 4 + 4) % 4 = 3 and lands on child 5.

The case that needs care is a focused control that is already at the edge. Arrows never return to it, because step stays below span, but Home on child 2 finds child 2 at step 1. Without a check, a radio button there would probably be clicked again and the dialog procedure would get a command for a choice that has not changed. So the search stops as soon as it reaches the focused control. This also covers the case where every control nearer the edge is disabled. The bound step < span is still enough: the one offset it leaves untried is the far end of the group, and the search only gets that far when the focused control itself sits there, where nothing should move.

One effect is noticeable outside the dialog code. With a button or radio button focused, Home and End now count as used, even when the focus stays put, just as arrows do. The progress box passes its messages through IsDialogMessage, so its loop will skip those keys too, which seems right. A test should pin down Home and End from the middle of a radio group, a disabled control at the edge, no second command when the focus is already at the edge, and an edit still receiving both keys.

@@ -1,6 +1,7 @@
 // Modal dialogs from templates: building the dialog and its controls in
 // dialog units, the modal loop, the default button, and the dialog keyboard
-// (Tab order, Enter, Escape, arrows within a group, '&' mnemonics).
+// (Tab order, Enter, Escape, arrows, Home and End within a group, '&'
+// mnemonics).
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -231,12 +232,16 @@
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
-        case VK_DOWN: {
-          // Edits and list boxes use the arrow keys themselves, so the key goes on to them.
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: {
+          // Edits and list boxes use the arrow keys, Home and End themselves, so the key goes on to
+          // them.
           if (!focus || focus->kind == ClassKind::Edit || focus->kind == ClassKind::ListBox)
             return false;
-          bool back = m.wParam == VK_LEFT || m.wParam == VK_UP;
-          // Arrows move within the group of the focused control.
+          // End looks for the last control that takes the focus, so it searches backwards too.
+          bool back = m.wParam == VK_LEFT || m.wParam == VK_UP || m.wParam == VK_END;
+          // Arrows, Home and End move within the group of the focused control.
           auto& kids = dialog.children;
           auto self = std::find(kids.begin(), kids.end(), focus->handle) - kids.begin();
           int n = static_cast<int>(kids.size());
@@ -251,13 +256,20 @@
                  !(Find(kids[static_cast<std::size_t>(groupEnd + 1)])->style & WS_GROUP))
             ++groupEnd;
           int span = groupEnd - groupStart + 1;
+          // The offset in the group where the search starts: the focused control for an arrow, just
+          // before the group for Home and just after it for End, so that step 1 tries the edge.
+          int from = static_cast<int>(self) - groupStart;
+          if (m.wParam == VK_HOME) from = -1;
+          if (m.wParam == VK_END) from = span;
           for (int step = 1; step < span; ++step) {
             // In C++ the remainder of a negative number is negative, hence the second + span. In a
             // group from 2 to 5 (span 4), going back from 2 gives (-1 % 4 + 4) % 4 = 3, so child
-            // 5. Steps stay below span, so the focused control is not tried again.
-            int i = groupStart +
-                    ((static_cast<int>(self) - groupStart + (back ? -step : step)) % span + span) %
-                        span;
+            // 5.
+            int i = groupStart + ((from + (back ? -step : step)) % span + span) % span;
+            // Steps stay below span, so an arrow does not come back to the focused control. Home
+            // and End meet it when no control nearer the edge takes the focus; it then keeps the
+            // focus and is not clicked again.
+            if (i == static_cast<int>(self)) break;
             WindowObject* c = Find(kids[static_cast<std::size_t>(i)]);
             if (!c || !TakesFocus(*c) || c->kind == ClassKind::Edit ||
                 c->kind == ClassKind::ListBox)
